Certificates issued after January 2038 read back from the file as a time before 1970, yet their tests check validity only 10 and 40 days after issue and never check the notice. Pin down the exact last valid second and the day the notice names, so that a wrong date is caught.

The wrapped issue time is checked for expiry at two moments, `issued + 10 * 86400` and `issued + 40 * 86400`. Those moments show that the stored value is moved back near the current time, but they leave a month of slack around the limit. The notice is checked with an issue date in January 2024, which fits in 32 bits. A notice that used the stored value as it stands would therefore still pass.

The 2040 certificate is issued on 1 May at 10:00:00, so by the header's calendar-month rule its last valid second is 1 June at 10:00:00, which is 31 days later. Suppose validity were counted as a fixed 30 days for such a time. The 10-day check would still say valid and the 40-day check would still say expired, so both would pass. Asking at `until` exposes this, because a 30-day rule already reports expiry there. Asking at `until + 1` pins the other side, since the limit is inclusive.

For the notice I use an issue date of 15 May 2040 and a current date of 1 September 2040, and I expect `June 15, 2040` in the text. The low 32 bits of that issue time, read as signed, fall in April 1904, so a notice that skipped the restoring step would name a day in May 1904. The header declares the first parameter of `ExpiredNoticeText` as the stored issue time, just as for `CertificateExpired`, so passing the wrapped value is the intended use. I choose a two-digit day because the present check on `February 15, 2024` does not settle how a single-digit day is written.

The limit checks belong beside the existing wrapped-time checks, where `stored` is at hand. The notice gets its own test, so that a failure says which function misread the time. It repeats the one-line narrowing cast, which I prefer to a shared helper for only two uses. `ASSERT_LT(stored, 0)` guards that test: if the chosen date did not wrap, the test would prove nothing. The current dates stay in 2040, because the issue time is restored to the candidate nearest to now.

@@ -72,6 +72,11 @@
     EXPECT_EQ(UnwrapIssueTime(stored, issued + 10 * 86400), issued);
     EXPECT_FALSE(CertificateExpired(stored, issued + 10 * 86400));
     EXPECT_TRUE(CertificateExpired(stored, issued + 40 * 86400));
+    // The limit is the same calendar month, to the second, as for a time that fits: May has 31
+    // days, so a fixed 30 days would end too early here.
+    const std::int64_t until = Local(2040, 6, 1);
+    EXPECT_FALSE(CertificateExpired(stored, until));
+    EXPECT_TRUE(CertificateExpired(stored, until + 1));
 
     // Times that fit are kept, also when the certificate is older or newer than now.
     const std::int64_t old = Local(2004, 11, 9);
@@ -93,5 +98,17 @@
     EXPECT_NE(notice.find("February 15, 2024"), std::string::npos) << notice;
 }
 
+TEST(CertificateExpiryTest, TheNoticeReadsTheStoredIssueTimeNearNow)
+{
+    // Issued in 2040, so the file gives the time back 2^32 seconds too small, in 1904.
+    const std::int64_t issued = Local(2040, 5, 15);
+    const std::int64_t stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(issued));
+    ASSERT_LT(stored, 0);
+    // The notice has to restore the issue time before it adds the month; otherwise it would name
+    // a day in 1904.
+    const std::string notice = ExpiredNoticeText(stored, Local(2040, 9, 1));
+    EXPECT_NE(notice.find("June 15, 2040"), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace stovix
